The demo map previews for Old Quarry and Winter Pines differ from the others mainly in colour. The marsh behind Old Quarry has clear air, and Winter Pines shows snow lying on the ridge and trees but none falling, so at preview size the two maps give little sense of their weather. Old Quarry should have mist lying along its horizon, and Winter Pines should have snow falling through the scene. The map names must stay as readable as they are now, repeated builds must place the snow identically, and the other four previews should keep their present look.

Preview currently makes each picture in two layers. DrawHuntingScene fills the canvas from a SceneStyle, and then the 20-pixel strip and the map's name go on top. Nothing is drawn between those two steps, so whatever distinguishes one preview from another has to come from the style that is passed in, apart from its size and its name.

That is thin for two of the maps. Old Quarry uses Marsh, whose comment says that it is the style without a deer and the one with the lowest horizon, and its muted sky suggests damp air without showing any. Winter Pines uses Frost, which sets snow, but according to the comment above Frost that flag only lightens the far ridge crest and the left halves of the pines. It is snow that has already landed. A preview is 200 by 120 pixels in both cases, so a player choosing a map needs a stronger cue than a shift in palette.

The obvious home for this would be SceneStyle itself, next to snow. However, that struct is declared in the shared scene header and is drawn by DrawHuntingScene, which probably serves other artwork too, so a new member would spread a preview concern into code that has no need of it. Giving the existing snow flag a second meaning is worse, because any other picture that sets it would suddenly gain flakes. The weather is a property of these previews, so I make it a parameter of Preview, as a small Weather enumeration whose default is Clear. Aspen Valley, Birch Lake, Ridgeline and Canyon Run then keep their present calls, and neither weather branch runs for them.

The position in the drawing order matters. The weather goes after the scene and before the strip, so that it covers hills and trees but never the lettering. The strip is black at alpha 150, which lets through 105/255 of what lies beneath it. Even a pure white pixel under it therefore comes out at about level 105, well below the 0xe8 (232) of the name. Drawing the flakes last would put white dots across the letters, and clipping them at the strip would leave a hard edge where the snowfall stops.

For the mist I use a vertical gradient centred on the style's own horizon, coloured with the style's skyHorizon. That way the haze looks like the sky settling onto the land, and no separate colour has to be kept in step with the style. The gradient is fully transparent at both ends and reaches alpha 140 in the middle. The two end stops use the same colour with alpha 0 rather than Qt::transparent, so the definition states plainly that only the opacity changes.

With Marsh's horizon of 0.66 on a picture 120 pixels high, the centre lies at 79.2. The band reaches 0.16 of the height each way, so it runs from 60 to 98.4 and ends just above the strip, which starts at 100. Take a dark pixel of (40, 50, 40) close to the horizon line. Today it is saved exactly as the scene leaves it. With the mist, whose colour is (184, 188, 168), it becomes about (119, 126, 110), while a pixel at row 30 is outside the band and does not change.

For the snowfall I scatter small white discs over the whole picture, one for every 300 square pixels, which gives 80 flakes at 200 by 120. Each flake gets a nearness between 0 and 1 that drives both its radius, from 0.5 to 1.5 pixels, and its alpha, from 110 to 220. Tying the two together makes the small flakes faint and the large ones bright, which reads as depth. Independent values would look more like noise.

As an example, a flake with nearness 0.5 has a radius of 1 pixel and an alpha of 165. Where it fully covers a pixel of Frost's top sky colour, (58, 90, 138), that pixel goes from its present value to roughly (185, 197, 214), which is easy to see. Near the horizon the sky is already (216, 228, 240), so flakes there nearly vanish. I accept that, since real snow behaves the same way against a pale sky, and the darker upper sky and the pines carry the effect.

The flakes must fall in the same places on each run, otherwise rebuilding the artwork would produce a different winter_pines.bmp for no reason. I seed a local std::mt19937 with a fixed number, so neither the clock nor the order of the previews plays a part. I also avoid std::uniform_real_distribution: the standard fixes the output of the generator but not that of the distributions, so two standard libraries could disagree. Scaling the raw 32-bit value by hand avoids this. Each value is read into its own named constant, because the evaluation order of function arguments is unspecified.

Painter state needs a little care. The flakes need no pen and a changing brush, so DrawSnowfall saves the painter and restores it afterwards. The strip and the name set what they need anyway, but a helper that leaks its brush would be a trap for whoever draws the next layer. The mist is a single fillRect and changes no state. Flakes that overlap the border are cut off by the image, which needs no special handling.

Outside Preview, little has to follow. DemoPreviews keeps its signature, its file names, its order and its picture sizes, so the tool's main, which hands the set to WritePictures, is unaffected. If the generated bitmaps are stored alongside the sources, old_quarry.bmp and winter_pines.bmp have to be regenerated, and that still has to be checked. The comments on the two styles should say where their weather comes from, because a reader of Frost would otherwise look for the flakes behind the snow flag.

A test should call DemoPreviews twice and compare the images for equality, which pins the fixed seed. It can also check that the set still holds six pictures with the same names and sizes. For the mist, a useful check is that Old Quarry differs from a plain Marsh scene around row 79 and matches it near the top. Marsh is internal to the source file, though, so that comparison would have to build the same style itself. Whether the haze and the flakes look right is a judgement for the eye, so the two pictures are worth opening once.

@@ -1,22 +1,78 @@
 /*
  * Builds the demo maps' previews. Each one is a hunting scene in one of several styles, with a
- * translucent strip along its foot that carries the map's name. DemoPreviews pairs each picture
- * with its file name. The style functions fill SceneStyle in member order: sky top, sky horizon,
- * sun, far hills, near hills, ground and trees, then horizon, phase, deer and snow.
+ * translucent strip along its foot that carries the map's name. Mist or falling snow can lie over
+ * the scene, beneath that strip. DemoPreviews pairs each picture with its file name. The style
+ * functions fill SceneStyle in member order: sky top, sky horizon, sun, far hills, near hills,
+ * ground and trees, then horizon, phase, deer and snow.
  */
 #include "preview_art.h"
 
 #include "paint_kit.h"
 #include "scene_art.h"
 
+#include <QtGui/QLinearGradient>
+
+#include <random>
+
 namespace tessary::artwork {
 namespace {
 
-QImage Preview(int width, int height, const SceneStyle& style, const QString& name) {
+// What hangs in the air between the viewer and the scene.
+enum class Weather { Clear, Mist, Snowfall };
+
+// A band of haze in the sky's own horizon colour, densest on the horizon and fading out above and
+// below it.
+void DrawMist(QPainter& p, const QRectF& rect, const SceneStyle& style) {
+    const qreal horizon = rect.top() + rect.height() * style.horizon;
+    const qreal reach = rect.height() * 0.16;
+    QColor dense = style.skyHorizon;
+    dense.setAlpha(140);
+    QColor clear = style.skyHorizon;
+    clear.setAlpha(0);
+    QLinearGradient mist(0, horizon - reach, 0, horizon + reach);
+    mist.setColorAt(0, clear);
+    mist.setColorAt(0.5, dense);
+    mist.setColorAt(1, clear);
+    p.fillRect(QRectF(rect.left(), horizon - reach, rect.width(), 2 * reach), mist);
+}
+
+// The generator's next value scaled to the range from 0 to 1. The standard distributions may
+// differ between libraries, while the generator's own values are fixed.
+qreal Fraction(std::mt19937& random) {
+    return static_cast<qreal>(random()) / 4294967296.0;
+}
+
+// White flakes scattered over `rect`, one for every 300 square pixels. Near flakes are larger and
+// more opaque than far ones. The fixed seed puts them in the same places in every build.
+void DrawSnowfall(QPainter& p, const QRectF& rect) {
+    std::mt19937 random(7);
+    const int flakes = static_cast<int>(rect.width() * rect.height() / 300);
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < flakes; ++i) {
+        const qreal x = rect.left() + Fraction(random) * rect.width();
+        const qreal y = rect.top() + Fraction(random) * rect.height();
+        const qreal nearness = Fraction(random);
+        const qreal radius = 0.5 + nearness;
+        p.setBrush(QColor(255, 255, 255, qRound(110 + nearness * 110)));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.restore();
+}
+
+QImage Preview(int width, int height, const SceneStyle& style, const QString& name,
+               Weather weather = Weather::Clear) {
     QImage image = Canvas(width, height);
     QPainter p(&image);
     Prepare(p);
-    DrawHuntingScene(p, QRectF(0, 0, width, height), style);
+    const QRectF whole(0, 0, width, height);
+    DrawHuntingScene(p, whole, style);
+    // The weather comes before the strip, so it never covers the name.
+    if (weather == Weather::Mist) {
+        DrawMist(p, whole, style);
+    } else if (weather == Weather::Snowfall) {
+        DrawSnowfall(p, whole);
+    }
     // The 20-pixel strip is 150-alpha black, so the scene shows dimly through it. The name is
     // left-aligned and vertically centred, 8 pixels in from each side.
     const QRectF strip(0, height - 20, width, 20);
@@ -27,7 +83,8 @@
     return image;
 }
 
-// Frost alone sets snow, which lightens the far ridge crest and the pines' left halves.
+// Frost alone sets snow, which lightens the far ridge crest and the pines' left halves. The flakes
+// in the air are not part of the style; they come from Weather::Snowfall.
 SceneStyle Frost() {
     return {QColor(0x3a, 0x5a, 0x8a),
             QColor(0xd8, 0xe4, 0xf0),
@@ -56,7 +113,8 @@
             false};
 }
 
-// Marsh is the only style here without a deer, and it has the lowest horizon at 0.66.
+// Marsh is the only style here without a deer, and it has the lowest horizon at 0.66. Weather::Mist
+// centres its haze on that horizon.
 SceneStyle Marsh() {
     return {QColor(0x5a, 0x66, 0x6a),
             QColor(0xb8, 0xbc, 0xa8),
@@ -97,15 +155,18 @@
     return style;
 }
 
-// Five previews are 200 x 120, and only "Canyon Run" is 400 x 200.
+// Five previews are 200 x 120, and only "Canyon Run" is 400 x 200. "Old Quarry" lies in mist and
+// "Winter Pines" in falling snow; the other four have clear air.
 PictureSet DemoPreviews() {
     return {
         {"aspen_valley.bmp", Preview(200, 120, DuskStyle(), QStringLiteral("Aspen Valley"))},
         {"birch_lake.bmp", Preview(200, 120, Summer(), QStringLiteral("Birch Lake"))},
         {"ridgeline.bmp", Preview(200, 120, Mesa(), QStringLiteral("Ridgeline"))},
         {"canyon_run.bmp", Preview(400, 200, Valley(), QStringLiteral("Canyon Run"))},
-        {"old_quarry.bmp", Preview(200, 120, Marsh(), QStringLiteral("Old Quarry"))},
-        {"winter_pines.bmp", Preview(200, 120, Frost(), QStringLiteral("Winter Pines"))},
+        {"old_quarry.bmp",
+         Preview(200, 120, Marsh(), QStringLiteral("Old Quarry"), Weather::Mist)},
+        {"winter_pines.bmp",
+         Preview(200, 120, Frost(), QStringLiteral("Winter Pines"), Weather::Snowfall)},
     };
 }
 
